The barrier scrape tests treat the two sides of the road unevenly. A touch at exactly 30 is tried only against the right barrier, and the step that ends a scrape once the vehicle slows is tried only against the left one, without looking at the right sparks. A fault on the untested side would pass unnoticed. Cover both barriers in both situations, and check the sparks of both sides, the scrape state and the sound. Also check that a second touch after the contact ends starts the scrape again, and that a contact ending after the step leaves everything off.

The scrape has two sides that should behave as mirror images: barieraPrawa lights particleRight, barieraLewa lights particleLeft, and both set isCollidingScratch and start scratchSound. The tests do not treat them that way. In the table of touches, the boundary row "right barrier at 30" has no left counterpart. In TheStepEndsAScrapeAtThirtyOrLess the tag is fixed to barieraLewa, and the loop varies only the speed, 31 and 30.

That leaves concrete holes. Suppose the step, on slowing to 30, cleared the flag, stopped the sound and switched off only particleLeft. The present step test would pass, because it reads particleLeft, isCollidingScratch and scratchSound but never particleRight. A player who scraped the right barrier and then braked would keep throwing sparks. In the same way, a left comparison written as at least 30 instead of above 30 would pass the touch table, whose left row uses 31.

For the touch table, one more row is enough: barieraLewa at 30 in Desert, with both sides off and no scrape. The test is named BarrierScrapeAboveThirty, and the right barrier at 30 already expects silence, so the left one should too. The loop body needs no change for this row, since it already compares both particle objects, the flag and the sound with the row.

For the step test I replace the loop over speeds with a table in the same style as the touch test. It has four rows, each barrier at 31 and at 30, and each row states the expected right sparks, left sparks and scrape. I could nest a loop over the tags around the speeds, but then the expected side would have to be computed from the tag inside the test. Written-out expectations are easier to check by eye, and the what text names the failing case directly.

Take the right barrier slowed to 30. Today this case does not run at all; the 30 pass only touches barieraLewa and expects goesOn to be false for the left sparks, the flag and the sound. With the table, the vehicle touches barieraPrawa at 50, the scrape must be on, r.speed becomes 30, and after one step particleRight, particleLeft, isCollidingScratch and the sound must all be off. At 31 the same barrier must keep particleRight on and particleLeft off, with the flag set and the sound playing. The boundary is usable because the rig picks a velocity whose computed speed is exactly the requested value where a float allows it, and the existing cases already rely on that for 31 and 30.

The step test does not set LvlName at present, while the touch test does, and its farm map row shows that the scene matters. Now that the step test also uses the right barrier, I set LvlName to Desert there as well, so that the starting touch rests on a scene the touch table already proves for both tags. The ASSERT_TRUE after the touch stays, now with the row's text, so a scrape that never starts is not mistaken for one that the step ended.

Two sequences are also worth pinning. After OnCollisionExit the touch test stops looking, so a flag or sound that could not come back would go unseen; a second OnCollisionEnter on the same barrier, with the speed unchanged, should give the same sparks, flag and sound as the first. In the step test, the physical contact may outlast the scrape, so OnCollisionExit can arrive when the step has already switched everything off. I call it at the end of each row and expect all four observations to be off, whether the scrape was still running at 31 or had ended at 30.

These expectations extend what the existing checks say about the opposite side or the first touch, so I expect them to hold in VehicleDamage as it stands. The right side in the step and the second touch are the two places where that is inference, and it is probably sound because both barriers share one flag and one sound. Only test expectations change, and each existing check keeps its counterpart.

@@ -105,6 +105,7 @@
         {"right barrier fast", "Desert", "barieraPrawa", 31, true, false, true},
         {"left barrier fast", "Desert", "barieraLewa", 31, false, true, true},
         {"right barrier at 30", "Desert", "barieraPrawa", 30, false, false, false},
+        {"left barrier at 30", "Desert", "barieraLewa", 30, false, false, false},
         {"other object fast", "Desert", "Untagged", 80, false, false, false},
         {"farm map", "A_MainMap", "barieraPrawa", 80, false, false, false},
     };
@@ -127,26 +128,51 @@
             EXPECT_FALSE(damage->particleLeft->activeSelf());
             EXPECT_FALSE(damage->isCollidingScratch);
             EXPECT_FALSE(damage->scratchSound->isPlaying());
+            // Touching it again starts the scrape again.
+            damage->OnCollisionEnter(Touching(barrier));
+            EXPECT_EQ(damage->particleRight->activeSelf(), row.right) << row.what;
+            EXPECT_EQ(damage->particleLeft->activeSelf(), row.left) << row.what;
+            EXPECT_TRUE(damage->isCollidingScratch) << row.what;
+            EXPECT_TRUE(damage->scratchSound->isPlaying()) << row.what;
         }
     }
 }
 
 TEST(VehicleDamageSounds, TheStepEndsAScrapeAtThirtyOrLess) {
-    for (float speed : {31.0f, 30.0f}) {
+    struct Row {
+        const char* what;
+        const char* tag;
+        float speed; // at the step after the touch
+        bool right, left, scraping;
+    };
+    const std::vector<Row> rows = {
+        {"right barrier, still fast", "barieraPrawa", 31, true, false, true},
+        {"right barrier, slowed to 30", "barieraPrawa", 30, false, false, false},
+        {"left barrier, still fast", "barieraLewa", 31, false, true, true},
+        {"left barrier, slowed to 30", "barieraLewa", 30, false, false, false},
+    };
+    for (const Row& row : rows) {
         Rig r;
         auto* damage = r.vc->GetComponent<VehicleDamage>();
         r.Steps(1);
         GameObject& barrier = r.e->CreateObject("Barrier");
-        barrier.SetTag("barieraLewa");
+        barrier.SetTag(row.tag);
+        damage->LvlName = "Desert";
         r.vc->speed = 50;
         damage->OnCollisionEnter(Touching(barrier));
-        ASSERT_TRUE(damage->isCollidingScratch);
-        r.speed = speed;
+        ASSERT_TRUE(damage->isCollidingScratch) << row.what;
+        r.speed = row.speed;
         r.Steps(1);
-        const bool goesOn = speed > 30;
-        EXPECT_EQ(damage->isCollidingScratch, goesOn) << speed;
-        EXPECT_EQ(damage->particleLeft->activeSelf(), goesOn) << speed;
-        EXPECT_EQ(damage->scratchSound->isPlaying(), goesOn) << speed;
+        EXPECT_EQ(damage->particleRight->activeSelf(), row.right) << row.what;
+        EXPECT_EQ(damage->particleLeft->activeSelf(), row.left) << row.what;
+        EXPECT_EQ(damage->isCollidingScratch, row.scraping) << row.what;
+        EXPECT_EQ(damage->scratchSound->isPlaying(), row.scraping) << row.what;
+        // The end of the contact leaves everything off, also after the step did.
+        damage->OnCollisionExit(Touching(barrier));
+        EXPECT_FALSE(damage->particleRight->activeSelf()) << row.what;
+        EXPECT_FALSE(damage->particleLeft->activeSelf()) << row.what;
+        EXPECT_FALSE(damage->isCollidingScratch) << row.what;
+        EXPECT_FALSE(damage->scratchSound->isPlaying()) << row.what;
     }
 }
 
